When two sets of terminal modes differ, the failure message prints each whole set as octal flag words and a row of bare numbers. The reader has to compare the two by eye, then look up bits and positions in the system headers to learn that, say, ICANON stayed off. Make the message say what differs: each differing flag, control character and speed, with its actual and expected value, using the usual termios names where there is one. The full written-out modes should also carry those names beside the numbers. Which modes count as equal must not change.

`sameModes` compares the four flag words, the control characters and both speeds in one long condition. When that condition is false, the function has already lost the information about which part failed. All it can do is print "modes differ" and hand both structures to `describeModes`, leaving the reader to find the difference.

What `describeModes` gives is hard to compare. It prints the flag words with `%#o`, the two speeds as numbers, and then every entry of `c_cc` as a number after the word `cc`. Nothing says which number is `VMIN` and which is `VTIME`, and nothing says which bit of `lflag` is `ECHO`.

Take a program that ends without restoring `ICANON` and `ECHO`. With the usual Linux values, the cooked `lflag` is 0105073 and the one left behind is 0105061. At present the two long lines of the message contain those two numbers, and the reader must subtract them, get 012, and look up that this is 02 for `ICANON` and 010 for `ECHO`. With the new lines the message has "lflag ICANON: clear, expected set" and "lflag ECHO: clear, expected set" directly below "modes differ".

Control characters are worse, because their meaning lies only in their position. If `VMIN` comes back as 0 instead of 1, the present text differs in one number of a long row; on Linux it is the seventh after `cc`. The reader has to count to it and then look up index 6. The new message has the line "VMIN: 0, expected 1", and the full row reads `VMIN=0` in one set and `VMIN=1` in the other.

The tests use these functions in two ways. Several compare the modes after or during a run with those before it through `sameModes`, and others stream `describeModes(session.modesNow())` behind a check such as the key mode. The second kind has no expected set to compare with, so naming only the differences would not help it. That is why `describeModes` gets names as well, and both functions share one table.

The table is a list of `FlagWord` entries, each with the short name already used in the messages, a pointer to the `termios` member, and its named flags. The pointer to member lets both functions loop over the words instead of repeating the same code for `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`. The control characters have a separate, simpler table, because they are indexed and not masked.

I could keep the existing condition in `sameModes` and build the list of differences only after it has failed. Then two pieces of code would each decide what differs, and they could drift apart until a failure came with an empty list. I prefer to collect the differences first and report success when there are none. The verdict and the explanation then come from the same comparisons.

That only works if the list misses nothing that the condition catches today. A table of names is necessarily incomplete: systems have output delay bits and others that I do not name. `flagDifferences` therefore starts from the exclusive or of both words, takes out each named flag as it reports it, and reports whatever remains as "other bits" in octal. If the words differ in any bit, at least one line appears, so the flag part of the verdict is exactly the old equality.

The control characters are compared one by one over the whole array, which gives the same answer as the `std::memcmp` over `c_cc`. An index without a name is shown as `cc[7]` or the like, so it is still reported. The two speeds are still read through `cfgetispeed` and `cfgetospeed`, and the existing reason for comparing field by field, possible padding, still holds.

`CSIZE` needs some care, because it is a field of two bits and not a flag. "Set" or "clear" would be wrong for it: the character sizes are values within the mask, and `CS5` is typically 0. `hasSeveralBits` recognises such a mask, and the value is then printed in octal. In `describeModes` the field appears even when it is 0, since 0 is a choice there too, while an ordinary flag is listed only when it is set.

On Linux the speed is probably also encoded in bits of `c_cflag`. A changed speed can then appear twice, once as "cflag other bits" and once as a speed line. I accept that, because both statements are true and hiding one would mean treating some bits of the word as equal when they are not. Similarly, a `cflag` of 0277 reads "cflag 0277 (CSIZE=060 CREAD)", where the octal number still carries the bits that have no name in the table.

The fixed buffer of 160 characters in `describeModes` does not suit text of this length, and `std::snprintf` would cut it silently. I build the text in a `std::string` and keep `std::snprintf` only for one octal number at a time, in a small helper. The order of the parts, the octal form and the plain decimal control characters stay, so someone used to the old text still finds everything. A word with no named flag set and no field of several bits gets empty parentheses, for example "oflag 0 ()".

The visible effect for callers is limited to text. The signatures are the same, and the callers that I know of use `describeModes` only behind a `<<` in an assertion and `sameModes` only as a condition. With `std::memcmp` gone, `<cstring>` appears to have no further use here and can go, while `<cstddef>`, `<iterator>` and `<vector>` come in for the index type, `std::size` and the tables.

A test for this should take one set of modes and a copy of it. Unchanged copies must succeed. Clearing `ICANON` must fail with a message that contains "lflag ICANON: clear, expected set", and changing `c_cc[VMIN]` must name `VMIN`. The most important case is a flipped bit that the table does not name: it must still fail and show "other bits", because that is where a table of names could otherwise weaken the check.

@@ -5,18 +5,73 @@
  * against the same report and error number, where 0 means that the program is to finish normally.
  * `WaitingProgram` instead keeps a session open at the final wait, so that a test can act there.
  * Both paths recognise the end of the report by its last line as the screen shows it.
+ * `sameModes` compares terminal modes and lists what differs, with the names that termios gives
+ * the flags and control characters; what has no name in the tables here is shown by its number.
  */
 #include "whole_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "support/error_report.h"
 #include "support/sample_report.h"
 #include "support/screen_text.h"
 
 namespace {
+
+/// A flag of the terminal's modes, or a field of several bits such as CSIZE.
+struct ModeFlag {
+  tcflag_t mask;
+  const char* name;
+};
+
+/// One of the flag words of `termios` and the flags in it that have a name here.
+struct FlagWord {
+  const char* name;
+  tcflag_t termios::*member;
+  std::vector<ModeFlag> flags;
+};
+
+/// An index into `c_cc` and its name.
+struct ControlName {
+  std::size_t index;
+  const char* name;
+};
+
+constexpr ControlName kControlNames[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},     {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+};
+
+const std::vector<FlagWord>& flagWords() {
+  static const std::vector<FlagWord> words = {
+      {"iflag",
+       &termios::c_iflag,
+       {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+        {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+        {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"},
+        {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}}},
+      {"oflag",
+       &termios::c_oflag,
+       {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"},
+        {ONLRET, "ONLRET"}}},
+      {"cflag",
+       &termios::c_cflag,
+       {{CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+        {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}}},
+      {"lflag",
+       &termios::c_lflag,
+       {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"},
+        {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+        {IEXTEN, "IEXTEN"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}}},
+  };
+  return words;
+}
 
 ::testing::AssertionResult sameBytes(std::string_view what, std::string_view actual,
                                      std::string_view expected) {
@@ -35,6 +90,80 @@
   }
   const std::size_t lineEnd = text.rfind("\r\n");
   return std::string(lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 2));
+}
+
+std::string octal(tcflag_t flags) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(flags));
+  return text;
+}
+
+bool hasSeveralBits(tcflag_t mask) {
+  return (mask & (mask - 1)) != 0;
+}
+
+/// The names of the flags that are set, separated by spaces. A field of several bits is always
+/// given, with its value, since 0 is a choice there too.
+std::string setFlagNames(const FlagWord& word, tcflag_t flags) {
+  std::string names;
+  for (const ModeFlag& flag : word.flags) {
+    const bool isField = hasSeveralBits(flag.mask);
+    if (!isField && (flags & flag.mask) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += flag.name;
+    if (isField) {
+      names += '=';
+      names += octal(flags & flag.mask);
+    }
+  }
+  return names;
+}
+
+std::string controlName(std::size_t index) {
+  for (const ControlName& control : kControlNames) {
+    if (control.index == index) {
+      return control.name;
+    }
+  }
+  return std::string("cc[") + std::to_string(index) + "]";
+}
+
+/// One line of a failure message, with the line end before it.
+std::string differenceLine(std::string_view what, std::string_view actual,
+                           std::string_view expected) {
+  std::string line = "\n  ";
+  line.append(what).append(": ").append(actual).append(", expected ").append(expected);
+  return line;
+}
+
+/// A line for each named flag that differs, and one for all other differing bits together; empty
+/// only when the words are equal.
+std::string flagDifferences(const FlagWord& word, tcflag_t actual, tcflag_t expected) {
+  const auto state = [](tcflag_t flags, tcflag_t mask) -> std::string {
+    if (hasSeveralBits(mask)) {
+      return octal(flags & mask);
+    }
+    return (flags & mask) != 0 ? "set" : "clear";
+  };
+  std::string lines;
+  const std::string prefix = std::string(word.name) + " ";
+  tcflag_t changed = actual ^ expected;
+  for (const ModeFlag& flag : word.flags) {
+    if ((changed & flag.mask) != 0) {
+      lines += differenceLine(prefix + flag.name, state(actual, flag.mask),
+                              state(expected, flag.mask));
+      changed &= ~flag.mask;
+    }
+  }
+  if (changed != 0) {
+    lines += differenceLine(prefix + "other bits", octal(actual & changed),
+                            octal(expected & changed));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -171,33 +300,59 @@
 }
 
 std::string describeModes(const termios& modes) {
-  char text[160];
-  std::snprintf(text, sizeof text, "iflag %#o oflag %#o cflag %#o lflag %#o speed %u/%u cc",
-                static_cast<unsigned>(modes.c_iflag), static_cast<unsigned>(modes.c_oflag),
-                static_cast<unsigned>(modes.c_cflag), static_cast<unsigned>(modes.c_lflag),
-                static_cast<unsigned>(cfgetispeed(&modes)),
-                static_cast<unsigned>(cfgetospeed(&modes)));
-  std::string described = text;
-  for (cc_t character : modes.c_cc) {
+  std::string described;
+  for (const FlagWord& word : flagWords()) {
+    const tcflag_t flags = modes.*word.member;
+    described += word.name;
     described += ' ';
+    described += octal(flags);
+    described += " (";
+    described += setFlagNames(word, flags);
+    described += ") ";
+  }
+  described += "speed ";
+  described += std::to_string(cfgetispeed(&modes));
+  described += '/';
+  described += std::to_string(cfgetospeed(&modes));
+  described += " cc";
+  for (std::size_t index = 0; index < std::size(modes.c_cc); ++index) {
+    described += ' ';
+    described += controlName(index);
+    described += '=';
     // `std::to_string` shows the control character as a number, so that unprintable ones stay
     // readable.
-    described += std::to_string(character);
+    described += std::to_string(modes.c_cc[index]);
   }
   return described;
 }
 
 ::testing::AssertionResult sameModes(const termios& actual, const termios& expected) {
   // Compares field by field, as padding in the structure could differ between equal modes. The
-  // speeds are read through their accessors.
-  if (actual.c_iflag == expected.c_iflag && actual.c_oflag == expected.c_oflag &&
-      actual.c_cflag == expected.c_cflag && actual.c_lflag == expected.c_lflag &&
-      std::memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc) == 0 &&
-      cfgetispeed(&actual) == cfgetispeed(&expected) &&
-      cfgetospeed(&actual) == cfgetospeed(&expected)) {
+  // speeds are read through their accessors. The verdict comes from the list of differences, so
+  // that a failure always names at least one.
+  std::string differences;
+  for (const FlagWord& word : flagWords()) {
+    differences += flagDifferences(word, actual.*word.member, expected.*word.member);
+  }
+  for (std::size_t index = 0; index < std::size(actual.c_cc); ++index) {
+    if (actual.c_cc[index] != expected.c_cc[index]) {
+      differences += differenceLine(controlName(index), std::to_string(actual.c_cc[index]),
+                                    std::to_string(expected.c_cc[index]));
+    }
+  }
+  if (cfgetispeed(&actual) != cfgetispeed(&expected)) {
+    differences += differenceLine("input speed", std::to_string(cfgetispeed(&actual)),
+                                  std::to_string(cfgetispeed(&expected)));
+  }
+  if (cfgetospeed(&actual) != cfgetospeed(&expected)) {
+    differences += differenceLine("output speed", std::to_string(cfgetospeed(&actual)),
+                                  std::to_string(cfgetospeed(&expected)));
+  }
+  if (differences.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "modes differ\n  actual:   " << describeModes(actual)
+  return ::testing::AssertionFailure() << "modes differ" << differences
+                                       << "\n  actual:   " << describeModes(actual)
                                        << "\n  expected: " << describeModes(expected);
 }
 
